The health tests send every hit in the parameterised table as fire damage, so the flag that a death reports is only ever checked as true. A Health that always announced a fire death, or passed on the flag of some earlier hit, would still pass. Please let the tests mix fire and plain hits, and check that a death carries the flag of the hit that caused it. That should hold whatever lands before or after the killing hit, and again for deaths that follow healing. The present checks on damage, clamping and the number of deaths must stay as strict.

The loop in HitsDamageKillOnceAndClamp calls ApplyDamage(hit, true, {}) for each float in hits, so the second argument is the same constant in every row. After the hits, the test asks only that lastFire is true if anyone died. That proves that a bool arrives through OnDead, but not that the bool comes from the hit. A Health that raised OnDead with a literal true would satisfy every row.

The flag matters outside this test. OnDead is declared as an event with one bool, annotated as fire, and the hero controller has an OnDead handler that takes the same bool. IHitable says that fire marks fire damage. The value is therefore part of what Health promises its subscribers, and a wrong value would probably surface only as the wrong reaction to a death, which is hard to trace back to a health component whose tests are green.

There are three plausible ways to get the flag wrong: ignore it and always send one value, remember it from an earlier hit, or keep it from an earlier death. The second can be told apart from correct behaviour only when one sequence contains hits of both kinds. The third needs two deaths with healing in between. So the table needs a flag per hit rather than a flag per row, and the healing side needs a test of its own.

A single fire field in HealthCase would be the smallest change, because the loop could pass c.fire instead of true. I decide against it, since all hits of a row would still share one kind, and a Health that reported the flag of the first hit would pass. A small Hit struct with an amount and a fire flag costs a little more typing in the rows, but each row then reads as the exact sequence of calls. I give the flag no default, and each row says which kind of hit it means.

The expectation changes shape as well. Today the row holds the number of deaths, and the test keeps a counter plus the last flag seen. A list of flags, one per death report, carries both facts: its length is the number of deaths and its contents are the flags. Comparing that list with the expected one is at least as strict as the two checks it replaces. A second report still fails, because the list gets longer, and the flag is now compared with false as well as with true. The comment that explains why deaths are counted has to say this about the list instead.

Take the new row with a fire hit of 60 followed by a plain hit of 40, starting from 100. Subscribers to OnDamaged see 40 and then 0, and the expected death list holds a single false. A Health that always raised true would produce a list holding true, and the comparison would fail. The present loop cannot even express this sequence: the same amounts go in as two fire hits, lastFire ends up true, and that faulty Health passes.

The mirrored row, a plain 60 and then a fire 40, expects a single true, so a Health that always said false or repeated the first flag fails there. A third row sends plain hits of 60 and 40 and then a fire hit of 10. The last hit arrives when health is already 0, so it must be ignored: the damage list stays at 40 and 0, and the death list stays at one false. That pins down that a late fire hit neither adds a report nor alters the one already recorded.

The existing rows keep their amounts, the values seen by OnDamaged and their final health. The rows for the exact remainder, the overkill and the negative hit also keep fire on every hit, so what they check today is still checked. PlainHitsStayAlive is the exception, because its name would contradict its data once the flag is spelled out. I make its two hits of 10 plain, and a row named FireHitsStayAlive takes over the same two hits as fire, with the same 90, 80 and no death.

For healing, the existing test ends by checking that deaths is 2 and heals is 1, which says nothing about the flags. I leave it alone and put a separate test after it. That test kills the hero three times, by plain, fire and plain hits, and calls HealPlayer after each death. Because the kinds alternate, a flag left over from the previous death would show up in the second or third report.

Each of those deaths takes two hits, 60 with the opposite flag and then 40 with the flag under test. This makes the flag of the non-lethal hit wrong in every round, so reporting it would give true, false, true instead of false, true, false. The rounds also check that health reads 0 after the second hit and 100 after healing. Without that, a failed refill would show up only as a puzzling list at the end.

The amounts are whole numbers that a float holds exactly, so comparing the vectors with EXPECT_EQ remains safe. The ordering check, which wants the death after the damage callback, still runs whenever at least one death was reported; its condition simply asks whether the list is empty. Lists of bool compare and print properly in GoogleTest, so a failure shows both sequences.

What I rely on is that ApplyDamage raises OnDead with its own fire argument. The annotation on the event says as much, and the implementation probably does just that, but running the new rows is what confirms it. Nothing in Health has to change for this; only the test data, the recording and the comments that describe them do.

@@ -1,7 +1,8 @@
 /*
  * Checks the hero's health from the first hit to death and healing, and the bar that displays it.
  * Damage goes in through ApplyDamage, and the results are read both from currentHealth and from
- * the damaged, dead and healed events. The order matters: maxHealth has to be set before the first
+ * the damaged, dead and healed events. A hit is either fire or plain, and a death has to report the
+ * kind of the hit that caused it. The order matters: maxHealth has to be set before the first
  * frame, which fills currentHealth from it.
  */
 #include <gtest/gtest.h>
@@ -13,14 +14,22 @@
 
 namespace {
 
+// The flag has no default, so every row says which kind of hit it means.
+struct Hit {
+    float amount;
+    bool fire;
+};
+
 struct HealthCase {
     const char* name;
     float maxHealth;
-    std::vector<float> hits;
+    std::vector<Hit> hits;
     // One entry for each hit that is reported, so a hit that is ignored after death adds nothing
     // here.
     std::vector<float> seenOnDamaged;  // currentHealth as OnDamaged subscribers see it
-    int deaths;
+    // One entry for each death, holding the fire flag that OnDead passes on. Empty if the hero
+    // lives.
+    std::vector<bool> deathFires;
     float finalHealth;
 };
 
@@ -38,9 +47,9 @@
     ASSERT_FLOAT_EQ(health->currentHealth, c.maxHealth) << "full when it starts";
     std::vector<float> seen;
     std::vector<std::string> order;
-    // Counted rather than kept as a flag, so a second death report would fail the test.
-    int deaths = 0;
-    bool lastFire = false;
+    // A list rather than the last value, so a second death report would fail the test, and so
+    // would a report with the flag of another hit.
+    std::vector<bool> deathFires;
     auto s1 = health->OnDamaged.Subscribe([&] {
         // The value is read inside the callback because it may be clamped right after it, which a
         // check made after the hit could not show.
@@ -48,17 +57,15 @@
         order.push_back("damaged");
     });
     auto s2 = health->OnDead.Subscribe([&](bool fire) {
-        ++deaths;
-        lastFire = fire;
+        deathFires.push_back(fire);
         order.push_back("dead");
     });
     QRV::IHitable* hitable = go->GetComponent<QRV::IHitable>();
     ASSERT_NE(hitable, nullptr) << "attackers find it as the damage interface";
-    for (float hit : c.hits) hitable->ApplyDamage(hit, true, {});
+    for (const Hit& hit : c.hits) hitable->ApplyDamage(hit.amount, hit.fire, {});
     EXPECT_EQ(seen, c.seenOnDamaged);
-    EXPECT_EQ(deaths, c.deaths);
-    if (deaths) {
-        EXPECT_TRUE(lastFire);
+    EXPECT_EQ(deathFires, c.deathFires) << "one report for a death, with the killing hit's flag";
+    if (!deathFires.empty()) {
         auto lastDamaged = std::find(order.rbegin(), order.rend(), "damaged");
         EXPECT_EQ(order.back(), "dead") << "the death comes after the hit's damage callback";
         EXPECT_NE(lastDamaged, order.rend());
@@ -70,12 +77,21 @@
 // 120 = -50, and ends at 0. A negative hit heals: 70 + 50 = 120 is seen, then cut to the maximum
 // of 100. In the first row the hit of 10 lands after death, so it adds neither a damage entry nor
 // a second death.
+// The last three rows mix fire and plain hits: the death must report the kind of the killing hit,
+// whatever landed before it or lands after it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, HealthTest,
-    ::testing::Values(HealthCase{"ExactRemainderKillsAndLaterHitsDoNothing", 100, {60, 40, 10}, {40, 0}, 1, 0},
-                      HealthCase{"OverkillShowsNegativeThenReadsZero", 100, {30, 120}, {70, -50}, 1, 0},
-                      HealthCase{"NegativeHitHealsUpToMax", 100, {30, -50}, {70, 120}, 0, 100},
-                      HealthCase{"PlainHitsStayAlive", 100, {10, 10}, {90, 80}, 0, 80}),
+    ::testing::Values(HealthCase{"ExactRemainderKillsAndLaterHitsDoNothing", 100, {{60, true}, {40, true}, {10, true}},
+                                 {40, 0}, {true}, 0},
+                      HealthCase{"OverkillShowsNegativeThenReadsZero", 100, {{30, true}, {120, true}},
+                                 {70, -50}, {true}, 0},
+                      HealthCase{"NegativeHitHealsUpToMax", 100, {{30, true}, {-50, true}}, {70, 120}, {}, 100},
+                      HealthCase{"PlainHitsStayAlive", 100, {{10, false}, {10, false}}, {90, 80}, {}, 80},
+                      HealthCase{"FireHitsStayAlive", 100, {{10, true}, {10, true}}, {90, 80}, {}, 80},
+                      HealthCase{"PlainHitKillsAfterFire", 100, {{60, true}, {40, false}}, {40, 0}, {false}, 0},
+                      HealthCase{"FireHitKillsAfterPlain", 100, {{60, false}, {40, true}}, {40, 0}, {true}, 0},
+                      HealthCase{"FireAfterPlainDeathDoesNothing", 100, {{60, false}, {40, false}, {10, true}},
+                                 {40, 0}, {false}, 0}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST(HealthHealTest, HealRefillsAndMakesTheHeroMortalAgain) {
@@ -95,6 +111,26 @@
     EXPECT_EQ(heals, 1);
 }
 
+TEST(HealthHealTest, EachDeathReportsTheKindOfItsOwnHit) {
+    engine::testing::World world;
+    auto* health = engine::GameObject::Create("Hero")->AddComponent<QRV::Health>();
+    world.StepFrames(1);
+    std::vector<bool> deathFires;
+    auto s1 = health->OnDead.Subscribe([&](bool fire) { deathFires.push_back(fire); });
+    // The kinds alternate, so a flag left over from the death before would show in the second or
+    // the third report.
+    const std::vector<bool> kinds{false, true, false};
+    for (bool fire : kinds) {
+        // The hit that doesn't kill is of the other kind, so its flag would be the wrong one.
+        health->ApplyDamage(60, !fire, {});
+        health->ApplyDamage(40, fire, {});
+        EXPECT_FLOAT_EQ(health->currentHealth, 0.0f);
+        health->HealPlayer();
+        EXPECT_FLOAT_EQ(health->currentHealth, 100.0f);
+    }
+    EXPECT_EQ(deathFires, kinds);
+}
+
 TEST(HealthUIUpdaterTest, TheBarFollowsHealthAfterTheFrameUpdates) {
     engine::testing::World world;
     auto* go = engine::GameObject::Create("Hero");
